The chat frame test has cases meant to sit exactly on the one-message limit, one byte over it, and over it only because of escapes. Their texts are sized for one particular chat and turn id, and the test never uses that turn id. The envelopes it does use are longer or shorter, so the first two cases miss their sizes by several bytes and an off-by-one at the limit could go unnoticed. These three cases should hit their intended sizes for every chat and turn combination the test runs, and the test should fail if they stop doing so.

The three limit cases take their size from `room`, which is `kMaxOutboundFrame - delta_overhead()`. `delta_overhead()` measures an envelope with chat "c" and turn "turn". The test loop runs no such envelope: its turns are no turn at all and one spelled turn-é"1, and its chats are "chat-1" and "c". The text that fits depends on how long those ids are once written as JSON, so a `room` measured on one envelope is wrong for any envelope of a different length.

The numbers show how far off it is. With chat "c" and turn "turn" the envelope around an empty delta takes 83 bytes, so `room` is 1048493. Without a turn the envelope loses `,"turnId":"turn"`, which is 16 bytes, and shrinks to 67. The case named "fits exactly" then makes a text of 1048560 bytes, 16 under the limit of 1048576, and "one byte over" makes 1048561, which still fits comfortably. With "chat-1" the same two cases come out 11 and 10 bytes under.

With the other turn the miss goes the opposite way. Its id is ten bytes when the quote is escaped and the é is written as two bytes of UTF-8, against four for "turn". "fits exactly" is therefore 6 bytes too long with chat "c" and 11 too long with "chat-1". So none of the four envelopes is compared at exactly the limit or at one byte beyond it. "over by escapes" has the same fault: without a turn and with chat "c" its 524247 newlines give 1048494 escaped bytes, 1048561 with the envelope, so it is not over at all.

This matters because `chat_event_frame` is a second way of producing what `encode_frame(chat_event(...))` gives, written straight from the event. Two implementations that each decide whether an event fits are most likely to disagree at the edge, for instance if one compares with less-than and the other with less-than-or-equal. Such a disagreement shows only when the uncut text is exactly 1048576 bytes, and today no case has that size.

The smallest remedy would be to add "turn" to the turns in the loop. That puts one envelope on the limit but leaves the misnamed sizes in all the others, and it would break silently again as soon as someone changes an id. I prefer to have `delta_overhead` take the chat and the turn, and to build the three limit cases in a function of their own, `limit_cases`, for the envelope they are going to be sent in. The remaining cases do not depend on the ids, so `cases()` stays without parameters and loses only `room` and those three entries.

The loops have to change order for this, since the cases now depend on the envelope: turn and chat go outside, and the combined list of general and limit cases goes inside. Every event is still compared under the same four combinations. The general list is built once per envelope instead of once in total, which costs some work on large strings, but four builds are acceptable in a test and the comparison itself stays as it is.

Correct sizes are worth little if nothing guards them, because this fault produces no failure at all. I therefore measure the limit cases before comparing them. `uncut_size` builds the envelope by hand from its documented members, type, chat, event and an optional turnId, and returns the length of its text. It deliberately avoids `chat_event`, which cuts an event that is too large, so measuring its output would hide the very excess I want to see. It also gives a check that does not share its arithmetic with `delta_overhead`.

With chat "c" and no turn, the overhead is now 67 and `room` is 1048509. "fits exactly" measures 1048576 and "one byte over" measures 1048577. "over by escapes" has 524255 newlines, 1048510 escaped bytes, and also lands on 1048577. For that last case the excess is one or two bytes depending on whether `room` is odd or even, since each newline takes two bytes, so the test should ask only that it is greater than the limit, while the other two are pinned to exact values.

I do not add a claim about what the frame at the limit contains, for example that its text goes out uncut. That is probably so, since only an event too large for one message is meant to be cut, but this test is about the two ways agreeing. The size checks are assertions about the inputs and should hold with the program as it stands. If the direct frame ever differs from the tree at the limit, the existing comparison now gets the input that would reveal it.

@@ -11,17 +11,37 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// The envelope text of chat_event("c", "turn") around an event of {"type":"delta","text":...}
+// The envelope text of chat_event(chat, turn) around an event of {"type":"delta","text":...}
 // takes this many bytes besides the text itself.
-size_t delta_overhead() { return dump_json(chat_event("c", std::string("turn"), {{"text", ""}, {"type", "delta"}})).size(); }
+size_t delta_overhead(const std::string& chat, const std::optional<std::string>& turn) {
+  return dump_json(chat_event(chat, turn, {{"text", ""}, {"type", "delta"}})).size();
+}
+
+// The size of the envelope text before any cut. Built by hand, because chat_event already cuts.
+size_t uncut_size(const std::string& chat, const std::optional<std::string>& turn, const Json& event) {
+  Json envelope = {{"type", "chat_event"}, {"chat", chat}, {"event", event}};
+  if (turn) envelope["turnId"] = *turn;
+  return dump_json(envelope).size();
+}
 
 struct Case {
   std::string name;
   Json event;
 };
 
-// Every event type the chat sends, texts of every kind, and the sizes around the one-message
-// limit where events are cut to fit, or even cut do not fit.
+// Deltas around the one-message limit. How much text fits depends on the length of the chat
+// and turn ids, so these are sized for the one envelope they are sent in.
+std::vector<Case> limit_cases(const std::string& chat, const std::optional<std::string>& turn) {
+  const size_t room = kMaxOutboundFrame - delta_overhead(chat, turn);
+  return {
+      {"fits exactly", {{"type", "delta"}, {"text", std::string(room, 'f')}}},
+      {"one byte over", {{"type", "delta"}, {"text", std::string(room + 1, 'o')}}},
+      {"over by escapes", {{"type", "delta"}, {"text", std::string(room / 2 + 1, '\n')}}},
+  };
+}
+
+// Every event type the chat sends, texts of every kind, and events far over the one-message
+// limit, which are cut to fit or, even cut, do not fit.
 std::vector<Case> cases() {
   std::string euros;
   for (int i = 0; i < 500000; ++i) euros += "\xE2\x82\xAC";
@@ -29,7 +49,6 @@
   for (int i = 0; i < 40000; ++i) wide_keys[std::to_string(i) + std::string(40, 'k')] = i;
   Json many_short = {{"type", "notice"}};
   for (int i = 0; i < 30000; ++i) many_short["member" + std::to_string(i)] = std::string(40, 'v');
-  const size_t room = kMaxOutboundFrame - delta_overhead();
   return {
       {"start", {{"type", "start"}, {"agent", "claude"}, {"model", "haiku"}, {"effort", nullptr}}},
       {"start with effort", {{"type", "start"}, {"agent", "codex"}, {"model", "gpt"}, {"effort", "high"}}},
@@ -50,9 +69,6 @@
       {"error", error_event("Stopped.", "")},
       {"end", end_event()},
       {"empty", Json::object()},
-      {"fits exactly", {{"type", "delta"}, {"text", std::string(room, 'f')}}},
-      {"one byte over", {{"type", "delta"}, {"text", std::string(room + 1, 'o')}}},
-      {"over by escapes", {{"type", "delta"}, {"text", std::string(room / 2 + 1, '\n')}}},
       {"long session", {{"type", "done"}, {"ok", true}, {"ms", 5}, {"session", std::string(2 * kMiB, 's')}}},
       {"long error", {{"type", "error"}, {"message", std::string(3 * kMiB, 'e')}, {"code", "x"}}},
       {"control characters", {{"type", "delta"}, {"text", std::string(400 * 1024, '\x01')}}},
@@ -67,9 +83,16 @@
 // The frame written straight from the event is, byte for byte, the frame of the envelope tree;
 // an event that cannot be made to fit fails the same way.
 TEST(ChatEventFrame, SameBytesAsTheEnvelopeTree) {
-  for (const auto& c : cases()) {
-    for (const auto& turn : {std::optional<std::string>(), std::optional<std::string>("turn-\xC3\xA9\"1")}) {
-      for (const std::string chat : {"chat-1", "c"}) {
+  for (const auto& turn : {std::optional<std::string>(), std::optional<std::string>("turn-\xC3\xA9\"1")}) {
+    for (const std::string chat : {"chat-1", "c"}) {
+      // The limit cases are worth comparing only while they have the sizes their names say.
+      const auto limits = limit_cases(chat, turn);
+      ASSERT_EQ(uncut_size(chat, turn, limits[0].event), kMaxOutboundFrame);
+      ASSERT_EQ(uncut_size(chat, turn, limits[1].event), kMaxOutboundFrame + 1);
+      ASSERT_GT(uncut_size(chat, turn, limits[2].event), kMaxOutboundFrame);
+      auto all = cases();
+      all.insert(all.end(), limits.begin(), limits.end());
+      for (const auto& c : all) {
         auto direct = chat_event_frame(chat, turn, c.event);
         auto tree = encode_frame(chat_event(chat, turn, c.event));
         ASSERT_EQ(direct.ok(), tree.ok()) << c.name;
